The fixture's comparison of a loaded commit with git covers the commit's id, whether it is a merge, its files and its patches, but it does not compare the base that the changes are reported against. It also reads only the fixture's own repository, so the shallow clone test repeats a shorter version of it by hand.

The comparison should check the base too, and the shallow boundary commit should go through it in full. Please also cover a merge of three parents and a merge that changes nothing against its first parent, since the base matters most there.

expect_as_git is the central check of this fixture. It resolves a revision, loads the commit and compares id, is_merge, the file list and the joined patches with git. Two things limit it. Every call in it goes to repo(), so it cannot be pointed at another repository. And although the loaded CommitChanges carries a base, the function does not look at it.

The missing base check matters because base is a separate field of the result. A loader could compute the correct files and patches against the first parent and still report the wrong id in base, or none. Take a merge whose first parent is F and whose second is S. With the present lines, a result with base S passes as long as its files, diffs and patches are those of F against the merge. With the new lines the expected value is F, so the same result fails.

I take the expected base from git, as the function already does for is_merge. rev_parse returns an empty string when a revision names nothing, and the existing merge check relies on that for id^2. Asking for id^1 in the same way gives the first parent's full id, or an empty string when git knows no first parent. An empty answer becomes std::nullopt, which is what the header promises for a root commit. This way no caller has to state the expected base for each revision.

The shallow boundary is where asking git pays off most. The commit object there still records a parent, but git treats the commit as having none, so rev_parse of id^1 in the clone should give an empty string. The expected base is then std::nullopt, which agrees with the explicit check that the shallow test already makes. If I read the parent ids out of the commit object instead, I would get the id of a commit that was not fetched, and the expectation would be wrong.

To use the comparison on the clone, the function needs to know which repository to read. A default argument cannot call repo(), because that is a non-static member function. So the full comparison takes the folder as its first parameter, and a one-line overload with only the revision forwards repo(). Existing calls that pass just a revision keep compiling and keep their meaning. The trace message now includes the folder, so a failure in the clone can be told from one in the source repository.

With that in place, the two hand-written comparisons in the shallow test can become one call on the clone with "HEAD". Nothing is lost: for a commit that is not a merge, the function runs the same show command with an empty --format= and compares both the listing and the patch made with -M. The test gains the checks of id, is_merge and the sizes of diffs and patches. I keep the explicit std::nullopt check on base, because it states the point of the test without depending on what rev_parse answers.

The other gap is in the kinds of merge. The header says that is_merge means two or more parents and that the changes are against the first one only. A merge of three parents tests that wording better than one of two. I build it from main and two branches that fork from the same commit: one changes line 15 of a.txt, the other deletes gone.txt, and main itself adds main.txt. Against the first parent, exactly two files change, and main.txt is not among them. Against either of the other parents, main.txt would show up as added.

The second case is a merge made with the ours strategy. It keeps the first parent's tree, so the file list must be empty although the merged branch adds late.txt. A loader that compared with the second parent would list files here, and one that treated an empty change as a missing base would fail the base check. I fork that branch from main's commit before the three-parent merge, so that the histories really diverge.

In both cases I add a few direct expectations beside the comparison with git. Before the first one, the test asserts that HEAD^3 exists, so that it cannot quietly turn into a test of an ordinary two-parent merge. After that it pins is_merge, the base id and the number of files, which is 2 for the first merge and 0 for the second. If the helper and the loader ever shared a wrong assumption, these values would still catch it.

I keep the test content close to what is simple to compare: a single changed line, a deletion and small added files. I leave out renames with edits, because their similarity score is a separate subject and would blur what a failure means. I also avoid a merge commit at a shallow boundary, since git's id^2 would then be empty while the header defines is_merge by the number of parents, and which answer is right is a separate question.

@@ -160,30 +160,38 @@
 
 class CommitChangesTest : public RepositoryTest {
   protected:
-    // Checks the commit's files, counts, kinds and patches against what git prints for it:
-    // `git show` for a commit, `git diff <first parent> <commit>` for a merge.
-    void expect_as_git(std::string const& revision)
+    // The comparison below, for a commit of the fixture's own repository.
+    void expect_as_git(std::string const& revision) { expect_as_git(repo(), revision); }
+
+    // Checks the base, files, counts, kinds and patches of a commit in the repository at `folder`
+    // against what git prints for it: `git show` for a commit, `git diff <first parent> <commit>`
+    // for a merge.
+    void expect_as_git(fs::path const& folder, std::string const& revision)
     {
-        SCOPED_TRACE(revision);
-        std::string const id = rev_parse(repo(), revision);
-        auto loaded = load(repo(), id);
+        SCOPED_TRACE(folder.string() + " " + revision);
+        std::string const id = rev_parse(folder, revision);
+        auto loaded = load(folder, id);
         ASSERT_OK(loaded);
         CommitChanges const& changes = loaded.value();
         EXPECT_EQ(changes.commit, id);
+        // git names no first parent for a root commit or at a shallow boundary; neither has a base.
+        std::string const parent = rev_parse(folder, id + "^1");
+        EXPECT_EQ(changes.base,
+                  parent.empty() ? std::nullopt : std::optional<std::string>(parent));
         // The commit counts as a merge when rev-parse of id^2 gives a non-empty result.
-        bool const merge = !rev_parse(repo(), id + "^2").empty();
+        bool const merge = !rev_parse(folder, id + "^2").empty();
         EXPECT_EQ(changes.is_merge, merge);
         // A merge is compared only against its first parent. An empty --format= keeps the commit
         // header out of show's output, leaving just the diff.
         std::vector<std::string> const command =
             merge ? std::vector<std::string>{"diff", id + "^1", id}
                   : std::vector<std::string>{"show", "--format=", id};
-        EXPECT_EQ(listed_by_us(changes), listed_by_git(repo(), command));
+        EXPECT_EQ(listed_by_us(changes), listed_by_git(folder, command));
         std::vector<std::string> patch_command = command;
         // -M goes right after the subcommand so that git's patch reports renames the same way the
         // loaded patches must.
         patch_command.insert(patch_command.begin() + 1, "-M");
-        EXPECT_EQ(joined(changes.patches), git(repo(), patch_command));
+        EXPECT_EQ(joined(changes.patches), git(folder, patch_command));
 
         // ASSERT rather than EXPECT, because the loop below indexes diffs and patches by file
         // index.
@@ -364,6 +372,47 @@
     EXPECT_NE(loaded.error().chain().find("tree"), std::string::npos) << loaded.error().chain();
 }
 
+TEST_F(CommitChangesTest, MergesShowAgainstTheirFirstParentOnly)
+{
+    write("a.txt", numbered_lines());
+    write("gone.txt", "bye\n");
+    commit_all("fork");
+    run_git({"checkout", "-q", "-b", "edits"});
+    write("a.txt", numbered_lines({15}));
+    commit_all("edits");
+    run_git({"checkout", "-q", "-b", "deletes", "main"});
+    fs::remove(repo() / "gone.txt");
+    commit_all("deletes");
+    run_git({"checkout", "-q", "main"});
+    write("main.txt", "on main\n");
+    commit_all("main");
+    std::string const first = head();
+
+    // Three parents: both branches' changes are listed, but not main.txt, which the first parent
+    // already has.
+    run_git({"merge", "-q", "--no-ff", "-m", "octopus", "edits", "deletes"});
+    ASSERT_FALSE(rev_parse(repo(), "HEAD^3").empty());
+    expect_as_git("HEAD");
+    auto octopus = load(repo(), head());
+    ASSERT_OK(octopus);
+    EXPECT_TRUE(octopus.value().is_merge);
+    EXPECT_EQ(octopus.value().base, first);
+    EXPECT_EQ(octopus.value().files.size(), 2u);
+
+    // The ours strategy keeps the first parent's tree, so late.txt is not listed.
+    run_git({"checkout", "-q", "-b", "late", first});
+    write("late.txt", "left out by the merge\n");
+    commit_all("late");
+    run_git({"checkout", "-q", "main"});
+    run_git({"merge", "-q", "--no-ff", "-s", "ours", "-m", "ours", "late"});
+    expect_as_git("HEAD");
+    auto ours = load(repo(), head());
+    ASSERT_OK(ours);
+    EXPECT_TRUE(ours.value().is_merge);
+    EXPECT_EQ(ours.value().base, octopus.value().commit);
+    EXPECT_EQ(ours.value().files.size(), 0u);
+}
+
 TEST_F(CommitChangesTest, AShallowBoundaryShowsAgainstTheEmptyTree)
 {
     write("a.txt", lines(0, 5));
@@ -381,8 +430,7 @@
     // The boundary commit's parent is absent, so it has no base and is listed against the empty
     // tree, as git show lists it.
     EXPECT_EQ(loaded.value().base, std::nullopt);
-    EXPECT_EQ(listed_by_us(loaded.value()), listed_by_git(clone, {"show", "--format=", "HEAD"}));
-    EXPECT_EQ(joined(loaded.value().patches), git(clone, {"show", "-M", "--format=", "HEAD"}));
+    expect_as_git(clone, "HEAD");
 }
 
 TEST_F(CommitChangesTest, AThousandsOfFilesCommitIsListedAndCancels)
